The code that prepares the large background pictures in this benchmark repeats itself and is hard to check. The bitmap header is written by two near-identical loops with two single calls between them, so its field order has to be pieced together. The benchmark's main function also has to know how the four picture files are named and numbered, just to fill a folder with them. Please simplify this so that the header fields read in order and filling a folder with large backgrounds is a single step. The generated files, the measurements and the printed lines must stay as they are.

The picture writer does a simple job in a roundabout way. `pane` appends one value as a given number of bytes, lowest byte first. The header needs six 4-byte values, two 2-byte values and then six more 4-byte values. Because `pane` takes one value at a time, `tee_suuri` wraps each group of six in its own range-for loop and makes two separate calls for the pair in the middle. The two loop bodies are the same line, and the width of each field sits apart from its value. To compare the header with the bitmap format, I have to read through loop syntax to find fourteen numbers.

The second awkwardness is in `main`. `tee_suuri` makes one file, so the loop over 1 to 4 and the `tausta` name with its `.bmp` ending are in the measuring code. The game's own pictures do not need that, because `Tyokansio::tuo_taustat` copies all four into its folder in one call. The generated pictures deserve the same shape: one call that takes the folder and the side length.

I let `pane` take the byte width first and then a `std::initializer_list<uint32_t>` of values. The header then becomes three calls of widths 4, 2 and 4, in file order. The fixed element type also removes the need for the `u` suffixes, which the present loops have because a range-for over a braced list must deduce one common type. The casts of `54 + data` and `data` stay, since `data` is a `uint64_t` and a braced list rejects that narrowing. I include `<initializer_list>` directly, because the type is now named in a signature.

A packed struct for the header would be another way, but it would need packing rules and would depend on the byte order of the machine, which the shifting in `pane` avoids. Keeping the old `pane` and adding a list version on top would leave two functions where one is enough. Changing the parameter order is safe here: a call in the old order would pass an integer where a list is expected, so it would fail to compile instead of writing wrong bytes.

`tee_suuri` becomes `tee_taustat`, which takes the folder. It builds the header once and then writes it to each of the four files, extending each one with `resize_file` before it goes on to the next. The header depends only on `sivu`, so the four files of one size already have identical headers today and there is no reason to rebuild it per file. The names and their order stay `tausta1.bmp` to `tausta4.bmp`, and the pixels remain a hole in the file.

Take a side of 4096. `rivi` is 12288 and `data` is 50331648, so the file size field is 50331702, or 0x03000036. The present loop appends it as 36 00 00 03, and the new call appends the same four bytes. The 2-byte pair 1 and 24 gives 01 00 18 00 both ways. With the two letters `BM`, the header is 2 + 24 + 4 + 24 = 54 bytes, which matches the offset field and the 54 added to `data` in the length passed to `resize_file`.

With a side of 16384, `data` is 805306368 and the file size field is 805306422, which still fits in 32 bits and is appended as 36 00 00 30 before and after. Neither side needs row padding, as 12288 and 49152 are already multiples of four, and I leave that rounding as it is. In `main`, the pictures are still complete before `mittaa` is called, so making them stays outside the measured time.

This is a benchmark, and a permanent test for its helper would probably be more than it needs. What is worth checking once is that, for both sides, the four files have the same names, the same length of `54 + data` and the same first 54 bytes as before. If those agree, the game gets the same input, and the description passed to `mittaa` is built exactly as it is now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/tuki/tyokansio.h"
@@ -18,27 +19,29 @@
 
 constexpr int kKertoja = 3;
 
-void pane(std::string& b, uint32_t arvo, int tavuja) {
-    for (int i = 0; i < tavuja; ++i) {
-        b.push_back(static_cast<char>(arvo >> (8 * i)));
+// Appends each of the values as 'tavuja' bytes, the lowest byte first.
+void pane(std::string& b, int tavuja, std::initializer_list<uint32_t> arvot) {
+    for (const uint32_t arvo : arvot) {
+        for (int i = 0; i < tavuja; ++i) {
+            b.push_back(static_cast<char>(arvo >> (8 * i)));
+        }
     }
 }
 
-// A 24-bit picture of sivu x sivu black pixels: the header written, the pixels a hole in the file.
-void tee_suuri(const std::filesystem::path& tiedosto, uint32_t sivu) {
+// Makes the four backgrounds in the folder, each a 24-bit picture of sivu x sivu black pixels: the header written,
+// the pixels a hole in the file.
+void tee_taustat(const std::filesystem::path& kansio, uint32_t sivu) {
     const uint32_t rivi = (sivu * 3 + 3) & ~3u;
     const uint64_t data = uint64_t{rivi} * sivu;
     std::string b = "BM";
-    for (uint32_t arvo : {static_cast<uint32_t>(54 + data), 0u, 54u, 40u, sivu, sivu}) {
-        pane(b, arvo, 4);
+    pane(b, 4, {static_cast<uint32_t>(54 + data), 0, 54, 40, sivu, sivu});
+    pane(b, 2, {1, 24});
+    pane(b, 4, {0, static_cast<uint32_t>(data), 2835, 2835, 0, 0});
+    for (int i = 1; i <= 4; ++i) {
+        const std::filesystem::path tiedosto = kansio / ("tausta" + std::to_string(i) + ".bmp");
+        std::ofstream(tiedosto, std::ios::binary) << b;
+        std::filesystem::resize_file(tiedosto, 54 + data);
     }
-    pane(b, 1, 2);
-    pane(b, 24, 2);
-    for (uint32_t arvo : {0u, static_cast<uint32_t>(data), 2835u, 2835u, 0u, 0u}) {
-        pane(b, arvo, 4);
-    }
-    std::ofstream(tiedosto, std::ios::binary) << b;
-    std::filesystem::resize_file(tiedosto, 54 + data);
 }
 
 struct Mitta {
@@ -87,9 +90,7 @@
 
     for (const uint32_t sivu : {4096u, 16384u}) {
         const Tyokansio suuret("suuret-taustat", false);
-        for (int i = 1; i <= 4; ++i) {
-            tee_suuri(suuret.polku() / ("tausta" + std::to_string(i) + ".bmp"), sivu);
-        }
+        tee_taustat(suuret.polku(), sivu);
         const std::string kuvaus = "four " + std::to_string(sivu) + " x " + std::to_string(sivu) + " backgrounds:";
         mittaa(kuvaus.c_str(), suuret.polku());
     }
